In the RecordLocalReference test, the message of a refused write is checked apart from the table of cases. Those checks build the stale-size and removed-asset situations a second time, and the re-imported and changed-time cases have no message check. Each refused case should state and check its message in one place, without repeated setup, so that a wrong text is reported under the case it belongs to.

The table already describes five situations, four of which are refused. For a refusal, the loop checks the error code, that the project file keeps its exact bytes, and which runs the stored asset holds afterwards. The message is not part of a row. It is checked after the loop on a second `Recorded`, where the caller's size is raised by one and then the project's assets are cleared. Those are the same situations as the rows "caller knows another size" and "asset removed meanwhile", so the setup and the call to `record_local_reference` are written out again only to read one more field of the error.

This has two costs besides the repetition. The rows "re-imported from another file" and "caller knows another time" compare only the code, so a wrong text there passes. Also, the checks after the loop run outside `SCOPED_TRACE(row.label)`, so a failure there does not carry a case name. They call `error()` straight on the returned result as well, whereas the loop first asserts that the write was refused.

I give `Row` a `message` member beside `code` and compare it in the refusal branch, after `ASSERT_FALSE(written)`. The block after the loop then has nothing left to check that a row does not check, and it can go. One alternative is to derive the expected text from the code inside the loop, since `source_changed` has the same text in three rows. That would put a branch into the test and hide the expectation from the reader of the table, so I prefer to repeat the literal. Moving the trailing setup into a helper would shorten it, but the same situations would still be built twice.

Take the row "caller knows another time", where `source_modified_ms` is one greater than the stored value. Today, a refusal with code `source_changed` and any text at all satisfies the row. With the new member, the text must be "工程的原片引用已变化". That agrees with the contract of `record_local_reference`, which gives this one message whether the path, the size or the time differs. For "asset removed meanwhile", the expected pair is `asset_not_found` and "素材已不存在", the text that the separate check expects today.

The accepted row needs an empty `message`, because `Row` is filled by position and `runs` follows the new member. The loop does not read it there, since the success branch has no error to compare. The empty `runs` of the removed-asset row still has to skip `at(0)`, so that condition stays as it is. Only the test changes, and no existing expectation is lost: the size and removal messages are still compared, now together with the check that the file is untouched.

@@ -57,19 +57,22 @@
     std::string label;
     std::function<void(Recorded&, MediaAsset&)> change;  // of the project, then of the caller's asset
     std::string code;
+    // Empty, like the code, in the row whose write is accepted. It tells a stale asset from one
+    // that is gone.
+    std::string message;
     std::vector<std::string> runs;  // of the stored asset afterwards
   };
   const Row rows[] = {
-      {"second quality replaces the first", [](Recorded&, MediaAsset&) {}, "", {"t1", "q2"}},
+      {"second quality replaces the first", [](Recorded&, MediaAsset&) {}, "", "", {"t1", "q2"}},
       {"asset removed meanwhile", [](Recorded& r, MediaAsset&) { r.change([](Project& p) { p.assets.clear(); }); },
-       "asset_not_found", {}},
+       "asset_not_found", "素材已不存在", {}},
       {"re-imported from another file",
        [](Recorded& r, MediaAsset&) { r.change([](Project& p) { p.assets[0].source_path += ".mov"; }); },
-       "source_changed", {"t1", "q1"}},
-      {"caller knows another size", [](Recorded&, MediaAsset& a) { a.source_size += 1; }, "source_changed",
-       {"t1", "q1"}},
-      {"caller knows another time", [](Recorded&, MediaAsset& a) { a.source_modified_ms += 1; }, "source_changed",
-       {"t1", "q1"}},
+       "source_changed", "工程的原片引用已变化", {"t1", "q1"}},
+      {"caller knows another size", [](Recorded&, MediaAsset& a) { a.source_size += 1; },
+       "source_changed", "工程的原片引用已变化", {"t1", "q1"}},
+      {"caller knows another time", [](Recorded&, MediaAsset& a) { a.source_modified_ms += 1; },
+       "source_changed", "工程的原片引用已变化", {"t1", "q1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -90,6 +93,7 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code, row.code);
+      EXPECT_EQ(written.error().message, row.message);
       EXPECT_EQ(read_text(r.project_file()), before);
     }
     Project p = r.project();
@@ -98,16 +102,6 @@
       EXPECT_EQ(runs(p.assets.at(0)), row.runs);
     }
   }
-  // The two refusals also differ in their message: first a caller with a stale size, then an asset
-  // that is gone.
-  Recorded r;
-  MediaAsset caller = r.asset;
-  caller.source_size += 1;
-  EXPECT_EQ(record_local_reference(r.editor(), r.project_id, caller, ref(AnalysisTool::quality, "q2")).error().message,
-            "工程的原片引用已变化");
-  r.change([](Project& p) { p.assets.clear(); });
-  EXPECT_EQ(record_local_reference(r.editor(), r.project_id, r.asset, ref(AnalysisTool::quality, "q2")).error().message,
-            "素材已不存在");
 }
 
 // Groups belong to the project, not to an asset, so the asset's own references must stay as they
